The live-tail bench prints how many events per second the tab receives, but not how late they are or whether any never arrive. A tab running seconds behind the feed at a steady rate prints the same row as one that keeps up, and nothing shows whether the feeder reached its rate. For each rate, also report the denials actually sent per second, the median and 95th percentile delay from sending a denial to the tab's model announcing it, and how many never arrived. Existing columns keep their meaning and order, with the new ones after them.

The bench feeds denials at a fixed rate and prints one row per rate: frames, CPU shares, events per second and the 95th percentile of the input wait. The only figure about the stream itself is `received` divided by the elapsed time. That figure is a throughput, and a throughput cannot tell a tab that is current from one that is steadily behind.

Take a rate of 1000 with the default window of 20 seconds, and suppose the path from the injection socket to the tab settles at a lag of 4 seconds after the warm-up. During the window the tab still receives about 1000 events each second, so the present row says about 1000 under events/s and looks healthy. The person at the tab, however, sees denials that are 4 seconds old. For a bench of a live tail, that is the number I most want to have.

The requested rate has a similar gap. The row prints `rate`, which is what the feeder aims for. The feeder writes with `WriteAllFd` and then sleeps until the next tick, so a socket that the daemon reads slowly can hold it back. When events/s falls short of the rate today, the row does not say whether the feeder sent less or the tab received less.

Each denial already carries what I need to measure this. The feeder gives it a path of its own that contains the serial number, and each `LiveStep` holds the applied event with its `targetPath`. I can read the serial back from that path, provided the daemon reports the path as it was injected, which is probably so for a plain absolute path like this one. No extra field in the injected JSON is needed.

The building and the reading of the path should stand next to each other, so I put them in `DenialPath` and `SerialOf`. For serial 100 the path is `/secret/projects/app/src/module3/file100.ts`, because 100 modulo 97 is 3, and it is the same text the feeder writes today. `SerialOf` finds the last `/file` and parses the digits after it, which gives 100. A path without a number there gives 0, and since serials start at 1, 0 is free to mean that the event is not one of ours.

The event's own `timestamp` would be the other obvious source for the delay. I reject it because it is a string written by another process, its resolution is not something I want to depend on, and it would leave out the time between the write and the moment the daemon stamps the event. Both ends of my measurement use `Clock` in this process, so they can be subtracted directly.

The measurement must not disturb what the bench measures. The feeder appends its send times to a vector that only it touches until it is joined, and the `liveApplied` handler appends arrivals to a vector that only the GUI thread touches. The two are matched after `feeder.join()`, so no mutex is needed. The GUI thread does pay for one short search, one number parse and one append per event, and that cost lands in gui %. It should be tiny next to inserting a table row, but it is not zero.

The send time is taken after the line is built and just before it is written. If the write blocks, the blocked time therefore counts as delay, which is right, because the denial is waiting at that point. A denial that goes out late because an earlier write blocked is stamped when its own write begins, and that kind of lag shows up as a lower sent/s instead. The arrival is the moment the handler runs for the batch. The tab is built before this handler is connected, so its own slot has probably already run by then, but the repaint has not, and the header comment should say where the delay ends.

The window needs care. Delays and counts cover the denials sent from `t0` up to a new `t1`, the same moment that `elapsed` is computed from. Denials from the warm-up and the few sent between `t1` and the feeder's stop are left out. An arrival from an earlier rate has a serial below `firstSerial` and is skipped, and a serial that arrives twice counts once, with its first delay.

A denial sent just before `t1` cannot have arrived yet, so something has to wait before anything is called missing. There is already a one-second `Pump` after the row is printed. I move it to just after the feeder and the prober have stopped, and before the socket is shut down. If it ran after the shutdown, the daemon might give up on requests it had not answered yet, and the bench would count as missing what it had cut off itself.

Moving that pause has a trap. The row is now printed after a further second of event loop, during which `meter.frames` and `received` keep growing. Both rates are therefore computed right at `t1` and kept in `framesPerSecond` and `eventsPerSecond`, so they still describe the window alone. The input waits are already protected, because `recording` goes false before the pause. The check `received == 0` still runs after the pause, as it does now, so the exit code follows the same rule.

With the 4-second lag from above, the new row is telling. The median delay reads about 4000 ms. The denials sent in the last 3 seconds of the window arrive later than one second after its end, so about 3000 are counted as missing, while sent/s stays near 1000. With a healthy tab at rate 50, about 1000 denials fall in the window, the delays should be small and missing should be 0. A write that fails quietly also becomes visible, since the denial has a send time and no arrival.

I considered making a missing denial fail the run, but I leave the exit code alone. At a high rate a backlog is a result that the bench exists to show, and where the acceptable limit lies is a separate decision. The new columns go at the end of the row, so the existing ones keep their position. The percentile used for the input wait moves into a `Percentile` helper with the same index formula, so 2000 waits still pick index 1900, and an empty set still gives 0. When no denial arrives at all, the delays therefore read 0, and the missing column equals the number sent, which keeps the row from looking good.

There is no unit test to extend here, because this is a program that prints measurements. What a check should pin down is the matching: a serial below the first one is ignored, a repeated arrival counts once, a denial outside the window changes neither count, and one without an arrival raises `missing`. `MatchDenials` takes plain vectors and time points and has no state, so those cases can be worked through by hand.

@@ -8,6 +8,13 @@
 //   events/s   live events the tab received
 //   input p95  how long an input event posted to the GUI thread every 10 ms
 //              waits before it is handled
+//   sent/s     denials the feeder really wrote; below the rate when the
+//              injection socket held it back
+//   delay p50, p95
+//              from just before a denial is written to the injection socket
+//              until the tab's model announces it (its repaint not included)
+//   missing    denials sent while measuring that had not arrived a second
+//              after the feeding stopped
 // Usage: bench_menu_events_live [seconds per rate, default 20] [rates, default 50 1000]
 #include <QApplication>
 #include <QEvent>
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +101,64 @@
 
 const char* kAgent =
     R"({"pid":3999001,"pidversion":77,"ppid":1,"euid":0,"exe":"/opt/tools/claude","parent_pid":1,"parent_pidversion":1})";
+
+// The file of the nth fed denial; SerialOf reads n back from it.
+std::string DenialPath(long n) {
+  return "/secret/projects/app/src/module" + std::to_string(n % 97) + "/file" + std::to_string(n) + ".ts";
+}
+
+// The n of a DenialPath; 0 for a path without a number in that place.
+long SerialOf(const std::string& path) {
+  static const std::string name = "/file";
+  size_t at = path.rfind(name);
+  if (at == std::string::npos) return 0;
+  long n = 0;
+  auto parsed = std::from_chars(path.data() + at + name.size(), path.data() + path.size(), n);
+  return parsed.ec == std::errc() ? n : 0;
+}
+
+// A fed denial as the tab's model announced it.
+struct Arrival {
+  long serial;
+  Clock::time_point at;
+};
+
+// What became of the denials sent in one measured window.
+struct Delivery {
+  long sent = 0;
+  long missing = 0;
+  std::vector<double> delaysMs;
+};
+
+// Matches the denials sent in [from, to) with their arrivals. `sentAt` holds
+// the send times of the serials from `firstSerial` on; arrivals of other
+// serials are left out, and a serial that arrives twice counts once.
+Delivery MatchDenials(const std::vector<Clock::time_point>& sentAt, long firstSerial,
+                      const std::vector<Arrival>& arrivals, Clock::time_point from, Clock::time_point to) {
+  Delivery delivery;
+  std::vector<bool> arrived(sentAt.size(), false);
+  auto measured = [&](size_t i) { return sentAt[i] >= from && sentAt[i] < to; };
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.serial < firstSerial) continue;
+    auto i = static_cast<size_t>(arrival.serial - firstSerial);
+    if (i >= sentAt.size() || arrived[i] || !measured(i)) continue;
+    arrived[i] = true;
+    delivery.delaysMs.push_back(std::chrono::duration<double, std::milli>(arrival.at - sentAt[i]).count());
+  }
+  for (size_t i = 0; i < sentAt.size(); ++i) {
+    if (!measured(i)) continue;
+    ++delivery.sent;
+    if (!arrived[i]) ++delivery.missing;
+  }
+  return delivery;
+}
+
+// The value `percent` of the way up the sorted values; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
 
 }  // namespace
 
@@ -129,8 +195,15 @@
     meter.window = tab.window();
     tab.window()->installEventFilter(&meter);
     long received = 0;
+    std::vector<Arrival> arrivals;  // GUI thread only
     QObject::connect(&vm, &EventsViewModel::liveApplied, &meter,
-                     [&](const std::vector<EventsViewModel::LiveStep>& steps) { received += static_cast<long>(steps.size()); });
+                     [&](const std::vector<EventsViewModel::LiveStep>& steps) {
+                       Clock::time_point now = Clock::now();
+                       received += static_cast<long>(steps.size());
+                       for (const EventsViewModel::LiveStep& step : steps) {
+                         if (long n = SerialOf(step.event.targetPath)) arrivals.push_back({n, now});
+                       }
+                     });
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (!(vm.isTailing() && vm.totalMatching()) && Clock::now() < deadline) Pump(std::chrono::milliseconds(20));
     if (!vm.isTailing()) {
@@ -138,11 +211,17 @@
       return 1;
     }
 
-    std::printf("%-9s %9s %8s %8s %9s %14s\n", "rate/s", "frames/s", "gui %", "app %", "events/s", "input p95 ms");
+    std::printf("%-9s %9s %8s %8s %9s %14s %9s %13s %13s %8s\n", "rate/s", "frames/s", "gui %", "app %", "events/s",
+                "input p95 ms", "sent/s", "delay p50 ms", "delay p95 ms", "missing");
     std::atomic<long> serial{0};
     for (int rate : rates) {
       std::atomic<bool> stop{false};
       std::atomic<double> feederCpu{0};
+      // When each denial of this rate was sent, from serial `firstSerial` on:
+      // the feeder's alone until it is joined.
+      std::vector<Clock::time_point> sentAt;
+      const long firstSerial = serial + 1;
+      arrivals.clear();
       // The feeder: one denial per tick, each for a path of its own, on one
       // connection whose answers another thread reads, so that the rate does
       // not wait for the daemon's answers.
@@ -161,9 +240,10 @@
         Clock::time_point next = Clock::now();
         while (!stop) {
           long n = ++serial;
-          testsupport::WriteAllFd(fd, std::string(R"({"type":"AUTH_OPEN","fflag":3,"process":)") + kAgent +
-                                          R"(,"file":"/secret/projects/app/src/module)" + std::to_string(n % 97) +
-                                          "/file" + std::to_string(n) + R"(.ts"})" + "\n");
+          std::string line = std::string(R"({"type":"AUTH_OPEN","fflag":3,"process":)") + kAgent + R"(,"file":")" +
+                             DenialPath(n) + R"("})" + "\n";
+          sentAt.push_back(Clock::now());
+          testsupport::WriteAllFd(fd, line);
           feederCpu = ThreadCpuSeconds();
           next += period;
           std::this_thread::sleep_until(next);
@@ -184,23 +264,29 @@
       double gui0 = ThreadCpuSeconds(), app0 = ProcessCpuSeconds(), feeder0 = feederCpu;
       Clock::time_point t0 = Clock::now();
       Pump(std::chrono::seconds(seconds));
-      double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+      Clock::time_point t1 = Clock::now();
+      double elapsed = std::chrono::duration<double>(t1 - t0).count();
       double gui = ThreadCpuSeconds() - gui0;
       double appCpu = ProcessCpuSeconds() - app0 - (feederCpu - feeder0);
+      // Taken now: both go on counting while the last denials come in.
+      double framesPerSecond = static_cast<double>(meter.frames) / elapsed;
+      double eventsPerSecond = static_cast<double>(received) / elapsed;
       meter.recording = false;
       stop = true;
       feeder.join();
       prober.join();
+      // The denials sent last may still be under way: they get a second, with
+      // the connection open, before any of them counts as missing.
+      Pump(std::chrono::seconds(1));
       ::shutdown(fd, SHUT_RDWR);
       drain.join();
       ::close(fd);
-      std::vector<double> waits = meter.waitsMs;
-      std::sort(waits.begin(), waits.end());
-      double p95 = waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 95 / 100)];
-      std::printf("%-9d %9.1f %8.1f %8.1f %9.1f %14.2f\n", rate, static_cast<double>(meter.frames) / elapsed,
-                  100 * gui / elapsed, 100 * appCpu / elapsed, static_cast<double>(received) / elapsed, p95);
+      Delivery delivery = MatchDenials(sentAt, firstSerial, arrivals, t0, t1);
+      std::printf("%-9d %9.1f %8.1f %8.1f %9.1f %14.2f %9.1f %13.1f %13.1f %8ld\n", rate, framesPerSecond,
+                  100 * gui / elapsed, 100 * appCpu / elapsed, eventsPerSecond, Percentile(meter.waitsMs, 95),
+                  static_cast<double>(delivery.sent) / elapsed, Percentile(delivery.delaysMs, 50),
+                  Percentile(delivery.delaysMs, 95), delivery.missing);
       std::fflush(stdout);
-      Pump(std::chrono::seconds(1));
       if (received == 0) rc = 1;
     }
     tab.window()->removeEventFilter(&meter);
